In the shop, prices are plain texts beside or under the goods. Nothing says whose profile or which character is under the cursor, or whether the credits cover its price.

When the cursor is on the gallery, an offered profile or a character, show the item's name and how it stands: sold, its price when the credits cover it, or how many credits are missing, with a bar for the share already held. A locked character drawn as a silhouette must not be named. EXIT shows no such text. The existing captions and prices keep their wording and places.

The shop's drawer prints its prices as finished strings. The gallery gets "750 Cr" under its tile, the profiles share one heading "350 Cr EACH", and each locked character gets "1500 Cr" or "1000 Cr" depending on whether its index `k` reaches `ARES_VIEW`. Each of these texts is right on its own, but none of them is compared with `credits`, so the player has to do the subtraction. None of them names the goods either: a price under an icon does not say who the icon is.

The cause is that the drawer has no notion of an item's price as a number. A string such as "750 Cr" cannot be compared with the credits, and the character price is only a side effect of a comparison on a table index. So the first step is to give the drawer the prices as values, and to let both the existing captions and the new text be built from them. If I left the strings in place and added numbers beside them, two statements of the same price could drift apart inside one file.

I put four constants near the top: `GALLERY_PRICE` 750, `PROFILE_PRICE` 350, `CHARACTER_PRICE` 1000 and `GOD_PRICE` 1500. Whatever takes the credits in the shop's logic probably has its own figures, and the headers I know of declare no shared price. I can't unify the two from here, so the comment on the constants says that they must match what the shop charges. That dependency is no worse than today's, because the strings already have to match in the same way.

Each `ShopCharacterView` row gains three fields: the character's `CharacterId`, its price, and whether it stands as a silhouette while locked. The row is the right home, because it already describes one character for sale. With these fields `ARES_VIEW` has no purpose left. The test `locked && k >= ARES_VIEW` becomes `locked && v.silhouette`, and the price comes from `v.price`. The `silhouette` field is true for the rows at indices 3 and 4, Ares and Atropos, which are exactly the rows that `k >= ARES_VIEW` selects now. Those two rows also carry 1500, and the first three carry 1000.

The existing captions go through a small helper, `shop_price_caption`, which formats the number followed by " Cr" and an optional ending. For 750 it gives "750 Cr", and for 350 with " EACH" it gives "350 Cr EACH", the same characters as now. It calls `shop_caption` with the same middle, height and `TEXT_DEPTH`, so the measured centring works on the same text and these captions stay where they are.

The new part is a panel for the item under `shop_cursor`. I considered writing the name under every tile instead, but the profile tiles are only 2 units wide and names such as Polyphemus would run into their neighbours. I also considered dimming every price that the credits do not cover. That would change captions that players already read, and it would still not tell them how much is missing. One panel that follows the cursor answers both questions and leaves the existing captions alone.

The panel stands below the gallery tile and its price. The gallery's price is at height 5 at `TEXT_DEPTH`; the panel's two lines are at 1 and -2, centred on -12 at the tiles' depth, which becomes -24 at depth 100. The tops of the character quads are at -3 at the tiles' depth, and the panel's bar ends at -2, so the bar stays above the icons. The longest line is probably a profile of Polyphemus or a message such as "NEEDS 1500 Cr MORE". Both should fit by my estimate of the font, but this is worth checking by eye on a real screen.

The information comes from one function, `shop_item_info`, which returns false when there is nothing to say. That covers EXIT, and it also covers a profile that `shop_item_hidden` reports as not offered. The cursor logic probably never rests on such a profile, but `shop_cursor` keeps its value for the whole run of the program, so a cheap check is better than a panel about something that is not on screen. Profiles read "PERSEUS PROFILE" and the like, because the same name can be for sale both as a profile and as a character.

The silhouettes need care. A locked Ares or Atropos is drawn as a black figure, which only makes sense if the shop is keeping the identity back. Printing "ARES" beside it would undo that. So the panel says "SECRET CHARACTER" while such a character is locked and uses the real name once it is bought. The profile of the same character is a separate item that is sold under its own portrait, so naming it there gives nothing more away.

The standing has three values. A sold item shows "SOLD" in grey. An item that the credits cover shows its price in the gold of the cursor's frame. Otherwise the panel says how much is missing, in a reddish tone, with a bar under it. The comparison is `credits >= price`, so holding exactly the price counts as within reach, as a buyer would expect. The shop's own purchase test probably uses the same bound, and that should be confirmed. `credits` is unsigned while the price is an `int`, so I cast the price for the comparison. The shortfall is computed only after that comparison has failed, so it is always positive.

As an example, take 230 credits with the cursor on the offered profile of Perseus. Under the present lines the only price text is the shared heading "350 Cr EACH". Under the new lines the panel prints the name with "PROFILE" and then "NEEDS 120 Cr MORE". The bar runs from -16 to -8, and its gold part ends at about -10.7, since 230 / 350 of 8 units is about 5.3.

As a second example, take Medusa locked and 1000 credits. The caption under the icon is "1000 Cr" both now and afterwards. The panel adds "MEDUSA" and "1000 Cr" in gold, without a bar. With 999 credits it prints "NEEDS 1 Cr MORE" and an almost full bar. With 0 credits the gold part has zero width and only the dark ground of the bar shows.

The bar is a flat fill, so it switches blending and 2D texturing off and turns texturing back on afterwards, as the cursor's frame does. It leaves blending off. That is harmless, because `shop_exit_caps_draw` returns at once or enables blending itself, and `shop_pointer_draw` starts with `blend_on()`. The panel is drawn before both, so the pointer stays on top of it. Nothing in the panel writes game state, which keeps the promise that `shop_draw` changes none.

A drawing test should pin down the boundaries: credits one below the price, equal to it, and an item already sold. It should also check that the panel's area stays empty when the cursor is on EXIT, and that a locked Ares and a locked Atropos give the same panel, since neither may be told apart by name. The existing captions are worth comparing before and after in the areas where they stand. If a present test compares the whole screen, it has to be checked against the new text below the gallery, because that area now carries something whenever an item for sale is selected.

@@ -1,6 +1,6 @@
 // The shop's drawer: the title's back layers, the gallery tile, the profile tiles, the five
 // characters from the icon atlas, the prices and "SOLD" marks, EXIT with its caps, the
-// pointer. Writes only GL.
+// panel of the item under the cursor, the pointer. Writes only GL.
 #include "frontend/frontend.h"
 
 #include "engine/engine.h"
@@ -8,6 +8,7 @@
 #include "game/game.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 #include <iterator>
 
 constexpr f32 TEXT_DEPTH = -100.0f;
@@ -29,18 +30,28 @@
 constexpr f32 CURSOR_GOLD[3] = {1.0f, 0.8f, 0.3f};
 constexpr f32 CURSOR_LOW = 0.55f;           // the frame's pulse runs from this to full
 
+// The prices shown, in credits; they must match what the shop charges.
+constexpr int GALLERY_PRICE = 750;
+constexpr int PROFILE_PRICE = 350;
+constexpr int CHARACTER_PRICE = 1000;
+constexpr int GOD_PRICE = 1500;             // Ares and Atropos
+constexpr size_t CAPTION_SIZE = 32;         // room for a caption put together here
+
 // A character for sale: its icon cell and its quad; its price or "SOLD" stands centred
 // under it.
 struct ShopCharacterView {
     f32 u0, v0, u1, v1;         // the atlas cell, v down
     f32 left, top, right, bottom;
+    CharacterId id;
+    int price;
+    bool silhouette;            // shows as a silhouette, unnamed, while locked
 };
 static const ShopCharacterView shop_character_views[] = {
-    {0.75f, 0.3333f, 1.0f, 0.66666f, -18, -3, -12, -11},    // Medusa
-    {0.0f, 0.66666f, 0.25f, 1.0f, -11, -3, -5, -11},        // Sphinx
-    {0.25f, 0.66666f, 0.5f, 1.0f, -4, -3, 2, -11},          // Hydra
-    {0.5f, 0.66666f, 0.75f, 1.0f, 3, -3, 9, -11},           // Ares
-    {0.75f, 0.66666f, 1.0f, 1.0f, 10, -3, 16, -11},         // Atropos
+    {0.75f, 0.3333f, 1.0f, 0.66666f, -18, -3, -12, -11, CHARACTER_MEDUSA, CHARACTER_PRICE, false},
+    {0.0f, 0.66666f, 0.25f, 1.0f, -11, -3, -5, -11, CHARACTER_SPHINX, CHARACTER_PRICE, false},
+    {0.25f, 0.66666f, 0.5f, 1.0f, -4, -3, 2, -11, CHARACTER_HYDRA, CHARACTER_PRICE, false},
+    {0.5f, 0.66666f, 0.75f, 1.0f, 3, -3, 9, -11, CHARACTER_ARES, GOD_PRICE, true},
+    {0.75f, 0.66666f, 1.0f, 1.0f, 10, -3, 16, -11, CHARACTER_ATROPOS, GOD_PRICE, true},
 };
 static_assert(std::size(shop_character_views) == SHOP_ITEM_EXIT - SHOP_ITEM_CHARACTER_FIRST,
               "one view per character for sale");
@@ -50,7 +61,18 @@
 // and "NONE AVAILABLE" stand centred on it.
 constexpr f32 PROFILE_GRID_MIDDLE = 7.0f;
 constexpr f32 GALLERY_LEFT = -18.0f, GALLERY_TOP = 8.0f, GALLERY_SIZE = 4.0f;
-constexpr int ARES_VIEW = 3;   // Ares and Atropos show as silhouettes while locked
+
+// The panel of the item under the cursor, below the gallery's tile and above the characters:
+// the item's name, under it how the item stands, and a bar while the credits fall short.
+constexpr f32 PANEL_MIDDLE = -12.0f;        // across, at the tiles' depth
+constexpr f32 PANEL_NAME_Y = 1.0f;          // the two lines' heights, at TEXT_DEPTH
+constexpr f32 PANEL_STANDING_Y = -2.0f;
+constexpr f32 PANEL_BAR_TOP = -1.6f;        // the bar, at the tiles' depth
+constexpr f32 PANEL_BAR_WIDTH = 8.0f;
+constexpr f32 PANEL_BAR_HEIGHT = 0.4f;
+constexpr f32 PANEL_BAR_GROUND = 0.15f;     // the grey of the bar's empty part
+constexpr f32 PANEL_SOLD_GREY = 0.6f;
+constexpr f32 PANEL_SHORT_COLOUR[3] = {1.0f, 0.45f, 0.35f};
 
 static f32 item_grey(int item)
 {
@@ -68,6 +90,14 @@
 static void shop_caption(f32 middle, f32 y, f32 z, const char *text)
 {
     print_text(middle * z / MENU_DEPTH - 0.5f * font_text_width(FONT_TEXT, text), y, z, "%s", text);
+}
+
+// A price as a caption at TEXT_DEPTH, `ending` straight after it.
+static void shop_price_caption(f32 middle, f32 y, int price, const char *ending = "")
+{
+    char text[CAPTION_SIZE];
+    snprintf(text, sizeof text, "%d Cr%s", price, ending);
+    shop_caption(middle, y, TEXT_DEPTH, text);
 }
 
 // The keyboard cursor: a gold frame round the selected tile, pulsing as the menus' choices
@@ -117,7 +147,7 @@
     if (gallery_bought)
         shop_caption(middle, 11, TEXT_DEPTH, "SOLD");
     else
-        shop_caption(middle, 5, TEXT_DEPTH, "750 Cr");
+        shop_price_caption(middle, 5, GALLERY_PRICE);
 }
 
 static void shop_profiles_draw()
@@ -125,7 +155,7 @@
     blend_on();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     shop_caption(PROFILE_GRID_MIDDLE, 20, TEXT_DEPTH, "PROFILES");
-    shop_caption(PROFILE_GRID_MIDDLE, 17, TEXT_DEPTH, "350 Cr EACH");
+    shop_price_caption(PROFILE_GRID_MIDDLE, 17, PROFILE_PRICE, " EACH");
     bool any = false;
     for (int id = 0; id < CHARACTER_COUNT; id++)
         any = any || *profile_byte(id) != PROFILE_NOT_OFFERED;
@@ -157,7 +187,7 @@
     int item = SHOP_ITEM_CHARACTER_FIRST + k;
     bool locked = *shop_character_byte(item) == 0;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (locked && k >= ARES_VIEW) {
+    if (locked && v.silhouette) {
         shop_silhouette_draw(v, item);
     } else {
         glColor4f(0.0f, 0.0f, 0.0f, ICON_SHADOW_ALPHA);
@@ -175,7 +205,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     f32 middle = 0.5f * (v.left + v.right);
     if (locked)
-        shop_caption(middle, -24, TEXT_DEPTH, k >= ARES_VIEW ? "1500 Cr" : "1000 Cr");
+        shop_price_caption(middle, -24, v.price);
     else
         shop_caption(middle, -16, TEXT_DEPTH, "SOLD");
 }
@@ -223,6 +253,103 @@
     }
 }
 
+// How an item stands for the player: bought already, within the credits, or beyond them.
+enum ShopStanding : u8 {
+    SHOP_STANDING_SOLD,
+    SHOP_STANDING_IN_REACH,
+    SHOP_STANDING_SHORT
+};
+
+// What the panel says of an item.
+struct ShopItemInfo {
+    char name[CAPTION_SIZE];
+    int price;
+    ShopStanding standing;
+};
+
+static void shop_info_set_price(ShopItemInfo &info, int price, bool sold)
+{
+    info.price = price;
+    if (sold)
+        info.standing = SHOP_STANDING_SOLD;
+    else if (credits >= static_cast<u32>(price))
+        info.standing = SHOP_STANDING_IN_REACH;
+    else
+        info.standing = SHOP_STANDING_SHORT;
+}
+
+static void shop_character_info(int item, ShopItemInfo &info)
+{
+    const ShopCharacterView &v = shop_character_views[item - SHOP_ITEM_CHARACTER_FIRST];
+    bool locked = *shop_character_byte(item) == 0;
+    // A silhouette hides who it is, so the panel does not tell either.
+    const char *name = locked && v.silhouette ? "SECRET CHARACTER" : character_names[v.id];
+    snprintf(info.name, sizeof info.name, "%s", name);
+    shop_info_set_price(info, v.price, !locked);
+}
+
+// Fills info for an item on sale or sold; false for EXIT and for a profile not offered.
+static bool shop_item_info(int item, ShopItemInfo &info)
+{
+    if (item == SHOP_ITEM_GALLERY) {
+        snprintf(info.name, sizeof info.name, "ARTWORK GALLERY");
+        shop_info_set_price(info, GALLERY_PRICE, gallery_bought != 0);
+        return true;
+    }
+    if (shop_item_is_profile(item)) {
+        if (shop_item_hidden(item))
+            return false;
+        int id = item - SHOP_ITEM_PROFILE_FIRST;
+        // The name alone could also mean the character for sale.
+        snprintf(info.name, sizeof info.name, "%s PROFILE", character_names[id]);
+        shop_info_set_price(info, PROFILE_PRICE, *profile_byte(id) == PROFILE_BOUGHT);
+        return true;
+    }
+    if (item < SHOP_ITEM_CHARACTER_FIRST || item >= SHOP_ITEM_EXIT)
+        return false;
+    shop_character_info(item, info);
+    return true;
+}
+
+// The share of a price that the credits cover, for a price beyond them. Leaves blending off
+// and 2D texturing on.
+static void shop_panel_bar_draw(int price)
+{
+    f32 left = PANEL_MIDDLE - 0.5f * PANEL_BAR_WIDTH;
+    f32 bottom = PANEL_BAR_TOP - PANEL_BAR_HEIGHT;
+    f32 held = PANEL_BAR_WIDTH * static_cast<f32>(credits) / static_cast<f32>(price);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(PANEL_BAR_GROUND, PANEL_BAR_GROUND, PANEL_BAR_GROUND, 1.0f);
+    screen_rect_fill(left, PANEL_BAR_TOP, left + PANEL_BAR_WIDTH, bottom, MENU_DEPTH);
+    glColor4f(CURSOR_GOLD[0], CURSOR_GOLD[1], CURSOR_GOLD[2], 1.0f);
+    screen_rect_fill(left, PANEL_BAR_TOP, left + held, bottom, MENU_DEPTH);
+    glEnable(GL_TEXTURE_2D);
+}
+
+static void shop_panel_draw()
+{
+    ShopItemInfo info;
+    if (!shop_item_info(static_cast<int>(shop_cursor), info))
+        return;
+    blend_on();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    shop_caption(PANEL_MIDDLE, PANEL_NAME_Y, TEXT_DEPTH, info.name);
+    if (info.standing == SHOP_STANDING_SOLD) {
+        glColor4f(PANEL_SOLD_GREY, PANEL_SOLD_GREY, PANEL_SOLD_GREY, 1.0f);
+        shop_caption(PANEL_MIDDLE, PANEL_STANDING_Y, TEXT_DEPTH, "SOLD");
+    } else if (info.standing == SHOP_STANDING_IN_REACH) {
+        glColor4f(CURSOR_GOLD[0], CURSOR_GOLD[1], CURSOR_GOLD[2], 1.0f);
+        shop_price_caption(PANEL_MIDDLE, PANEL_STANDING_Y, info.price);
+    } else {
+        char text[CAPTION_SIZE];
+        snprintf(text, sizeof text, "NEEDS %d Cr MORE", info.price - static_cast<int>(credits));
+        glColor4f(PANEL_SHORT_COLOUR[0], PANEL_SHORT_COLOUR[1], PANEL_SHORT_COLOUR[2], 1.0f);
+        shop_caption(PANEL_MIDDLE, PANEL_STANDING_Y, TEXT_DEPTH, text);
+        shop_panel_bar_draw(info.price);
+    }
+}
+
 static void shop_pointer_draw()
 {
     blend_on();
@@ -244,6 +371,7 @@
     shop_profiles_draw();
     shop_characters_draw();
     shop_sold_profiles_draw();
+    shop_panel_draw();
     shop_exit_caps_draw();
     shop_pointer_draw();
 }
